When a registered-class window is shown or resized and the caller then calls UpdateWindow, its procedure paints twice: once at once, and again when the event loop runs, although nothing has changed in between. Full redraws are the expensive part of these windows. A paint done through UpdateWindow should satisfy the requests already waiting, while a resize that comes after it must still lead to a repaint.

PostPaint merges requests with m_bPending: the first show or resize sets the flag and queues a lambda, and later ones find the flag set and do nothing. The flag only covers the queued route, though. UpdateWindow sends WM_PAINT directly and never looks at the flag, and the lambda only checks that its widget still exists. A direct paint therefore leaves the queued one in place, and the procedure draws the same content a second time.

Take a visible window that is resized once and then updated. Today the resize sets m_bPending and queues the lambda, UpdateWindow sends the first WM_PAINT, and the event loop later runs the lambda, which sends a second. With the change, UpdateWindow clears the flag before it sends, the lambda finds it clear and returns, and the procedure gets one WM_PAINT. Three resizes followed by UpdateWindow also go from two paints to one.

Clearing the flag is enough, because a queued Qt invocation cannot easily be withdrawn and an empty lambda call costs next to nothing. I put this in UpdateWindow and not in the handling of WM_PAINT itself, because UpdateWindow is the call that asks for the window to be brought up to date as a whole. A WM_PAINT sent by other code may have a narrower purpose, so it should not cancel a waiting request. UpdateWindow also accepts handles whose widget is not a ClassWidget, so I find the widget through WidgetOfHandle and use dynamic_cast. ClassWidget declares no Q_OBJECT, which rules out qobject_cast, and for any other widget the cast gives null and the message goes out as before.

Order matters in two places. The flag has to be cleared before SendMessage, since the procedure may resize its own window while painting, and that resize must queue a new paint. Clearing afterwards would lose it, and would also touch a widget that the procedure may have destroyed. The other case is a resize, an UpdateWindow and then another resize before the event loop runs. Two lambdas are then queued and the flag is set again. The first lambda clears it and paints at the latest size, and the second finds it clear and returns. That makes two paints in total, the same number as today, and the last one is never skipped.

The visible difference is that a procedure no longer gets the extra WM_PAINT. Code that changes its state after UpdateWindow and counts on the leftover paint would have to ask for a repaint itself, which the header's description of UpdateWindow already suggests. A test should count WM_PAINT in a registered procedure: one after a resize, an UpdateWindow and a run of the event loop, and a further one when another resize follows the UpdateWindow. A resize without UpdateWindow should still give its single queued paint.

@@ -72,6 +72,10 @@
     ClassWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
     HWND hwnd = nullptr;
 
+    // For a caller about to paint the whole window: the requests made so far need no paint of
+    // their own any more.
+    void DropPendingPaint() { m_bPending = false; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Qt must leave the widget open here: the procedure decides, on WM_CLOSE, whether the
@@ -85,7 +89,8 @@
 
 private:
     // Queues the paint instead of sending it from inside the Qt event. The flag merges requests: a
-    // show and two resizes before the event loop runs again give one WM_PAINT.
+    // show and two resizes before the event loop runs again give one WM_PAINT. An UpdateWindow in
+    // the meantime clears the flag, and the queued call then has nothing left to do.
     void PostPaint() {
         if (hwnd && !m_bPending) {
             m_bPending = true;
@@ -93,7 +98,9 @@
             bool* pending = &m_bPending;
             QPointer<QWidget> self(this);
             QMetaObject::invokeMethod(this, [h, pending, self] {
-                if (!self)
+                // After an UpdateWindow and another resize two calls are queued; the first one
+                // paints for both.
+                if (!self || !*pending)
                     return;
                 *pending = false;
                 // The flag is already clear, so a resize done by the procedure while painting
@@ -390,11 +397,17 @@
     return TRUE;
 }
 
-// Sends WM_PAINT synchronously. List boxes and rich edits are left out and give FALSE.
+// Sends WM_PAINT synchronously, which also settles a paint that a show or resize has queued. List
+// boxes and rich edits are left out and give FALSE.
 BOOL UpdateWindow(HWND hwnd) {
     auto it = MadeWindows().find(hwnd);
     if (it == MadeWindows().end() || it->second.className == "LISTBOX" || it->second.className == "RICHEDIT")
         return FALSE;
+    // Before the send: a resize done by the procedure while painting must queue a new paint, and
+    // the procedure may destroy the widget. A scroll bar's widget is of another class and has no
+    // queued paint.
+    if (auto* widget = dynamic_cast<ClassWidget*>(WidgetOfHandle(hwnd)))
+        widget->DropPendingPaint();
     SendMessage(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
